When a project scene or history is written as sorted JSON, each string containing a quote, a backslash, a control character or non-ASCII text is copied into a temporary document and dumped to another temporary string. This happens once to measure it and again to write it. Whole numbers, booleans and nulls also get a temporary string each when written. For long annotation texts and large documents this is wasted memory and time. Measuring and writing these values should need no temporary copies. The bytes, the size bounds and the error for invalid UTF-8 must stay exactly as they are.

The encoder makes two walks, one for the size bound and one for the text, and both treat a string in one of two ways. If isPlain accepts it, the size is the length plus two quotes and the bytes are copied directly. Otherwise both walks call quoted, which builds a Json from the text and dumps it. That means one full copy of the text inside the temporary Json and a second, escaped copy in the returned std::string. The sizing walk then keeps nothing but the length of that string.

So a single newline or accented letter in a long annotation costs four temporary texts over the two walks, two in each. This encoder releases each string value once it is copied, precisely so that large texts are not held longer than needed, so the slow path works against its own purpose. The scene member and the history members of a package both go through this encoder, and annotation text is where non-ASCII characters and line breaks are to be expected.

The scalar side has a smaller version of the same problem. Everything that is not an object, array or string lands in the default case of append, which calls dump and receives a std::string for a value as short as 7 or true. The sizing walk does this for literals too, although the length of true, false and null is known beforehand. One such call is cheap, but a document can hold a very large number of them.

I want to write these values directly into the output. For strings this means knowing the escape rules here instead of borrowing them from the library. With ensure_ascii off, as in the present call, the rules are short: the quote, the backslash and bytes below 0x20 are escaped, and all other valid text is copied. Seven bytes have a two-character escape. The remaining control bytes become a backslash, a u and four lower-case hexadecimal digits, the first two always zero.

The part that must not be lost is validation. The strict error handler makes dump throw on invalid UTF-8, and callers probably depend on a broken text being refused rather than stored. I therefore need a check before any byte of the string is written. It walks the text by sequence: a lead byte from 0xc2 to 0xf4, a second byte in the range which that lead allows, and then ordinary continuation bytes. The narrower second-byte ranges for 0xe0, 0xed, 0xf0 and 0xf4 exclude overlong forms, surrogates and code points past U+10FFFF.

When the check fails I do not want to create an error of my own. The library's exception has its own type and a message that names the offending byte, and both should stay the same. So the failing case hands the whole text to the same strict dump as today and lets it throw. The cost of the temporary copies then falls only on a text that is about to be refused.

One alternative is to remember the escaped string from the sizing walk and reuse it while writing. That would save one dump, but it would hold every escaped text in memory at the same time, which is worse for the peak than the present code. Another is to drop exact sizing and assume six characters per byte for a string that is not plain. That is a valid upper bound, but it would reserve about six times the needed memory for a long text in a non-Latin script. Counting the escapes is exact and needs no storage.

isPlain stays as the first question in both walks. Base64 texts are by far the largest strings and never need escaping, so they should keep the simple scan followed by one bulk copy. Its comment about bytes from 0x7f up does have to change, because those bytes no longer go through the dump on the way to the output. The byte 0x7f itself is valid and unescaped, so it is merely copied on the slower path.

Take the three characters a, newline, b. Today isPlain is false, quoted returns a six-character text, and both the size and the output are six characters. In the new form the size starts at 3 plus 2, the newline has a short escape and adds 1, and the result is again 6. The writer copies a, writes the backslash and n, then copies b between the quotes. A string holding only the byte 0x01 gives 1 plus 2 plus 5, which is 8, matching the six-character code and its two quotes. The two-byte letter é stays at 4. A string holding only the byte 0xff throws the library's error before and after.

The order of events on failure matters for appendSorted, which can run without a sizing walk over the same value. At present quoted throws before anything of the bad string reaches out. I keep that by validating in appendString before the opening quote is written. What earlier values have appended remains in out in both cases. For encodeSorted the sizing walk comes first, so an invalid text fails there, as it does now.

For integers std::to_chars gives the same plain decimal digits as the library, with a leading minus where needed. A 64-bit integer, signed or unsigned, takes at most 20 characters, and longestNumber is already the bound for floating-point texts, which are longer, so a local buffer of that length is sufficient. The signed and unsigned types need separate cases, because reading a large unsigned value as signed would change it. The size bound for numbers stays longestNumber.

Floating-point numbers I leave with dump on purpose. The library has its own choice between fixed and exponent notation and writes a whole value with a trailing .0, while std::to_chars makes different choices. Stored packages are identified by their exact bytes, so a different spelling of the same coordinate would be a visible change. A non-finite value also keeps the null that the library writes. The default case therefore remains for floating-point values and for the rare types such as binary.

Both walks must agree on the escapes, or the buffer would be too small and grow in the middle of writing. That would still produce correct output, but it would defeat the single allocation. For this reason needsEscape and shortEscape are shared by the counting loop and the writing loop, just as isPlain is already shared. The comment at the top of the source should say so, and also say what still comes from the library.

Tests should compare the encoded text of a string with the library's own strict dump for every byte from 0x00 to 0x7f, and for valid sequences at the edges of each length, such as U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. Truncated sequences, overlong forms and surrogates should throw Json::type_error, both as values and as keys. The smallest signed and largest unsigned 64-bit integers, both booleans, null and a fraction such as 1.5 should match the dump too. For a document that is a single string, sortedSizeBound should equal the encoded length exactly.

@@ -3,11 +3,16 @@
  * using up the document on the way. One walk over the tree adds up an upper bound for the buffer,
  * and a second walk writes the text and releases each string value once it is copied. The bound
  * therefore has to be taken before the writing starts. Both walks use isPlain to choose between
- * copying a string and escaping it, so their sizes agree.
+ * copying a string and escaping it, and the same two functions to spell an escape, so their sizes
+ * agree. Strings, whole numbers and literals are written here; floating-point numbers and the error
+ * for invalid UTF-8 come from the library.
  */
 #include "Storage/ProjectStoreHistories.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace zavo::ProjectStore::detail {
@@ -21,16 +26,58 @@
 
 // Text that needs no escaping is copied as it stands; that covers Base64 and nearly every name.
 bool isPlain(const std::string& text) {
-    // Bytes from 0x7f up also count as not plain. They go through the library's strict dump, which
-    // throws on invalid UTF-8.
+    // Bytes from 0x7f up also count as not plain. They are written unchanged, but only after the
+    // text has passed requireUtf8.
     return std::all_of(text.begin(), text.end(), [](char c) {
         const auto byte = static_cast<unsigned char>(c);
         return byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\';
     });
 }
 
-std::string quoted(const std::string& text) {
-    return Json(text).dump(-1, ' ', false, Json::error_handler_t::strict);
+// The bytes that JSON does not allow unescaped inside a string.
+bool needsEscape(char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\';
+}
+
+// The letter of a two-character escape, or 0 for a byte that is written as a six-character code.
+char shortEscape(char c) {
+    constexpr std::string_view bytes = "\"\\\b\t\n\f\r";
+    constexpr std::string_view letters = "\"\\btnfr";
+    const auto at = bytes.find(c);
+    return at == std::string_view::npos ? '\0' : letters[at];
+}
+
+// The length of the well-formed UTF-8 sequence at `at`, or 0 when the bytes there form none.
+std::size_t sequenceLength(std::string_view text, std::size_t at) {
+    const auto byte = [&](std::size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80)
+        return 1;
+    // The narrower ranges of the second byte exclude overlong forms, surrogates and code points
+    // past U+10FFFF.
+    const unsigned low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (lead < 0xc2 || lead > 0xf4 || byte(at + 1) < low || byte(at + 1) > high)
+        return 0;
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    for (std::size_t i = at + 2; i < at + length; ++i)
+        if ((byte(i) & 0xc0) != 0x80)
+            return 0;
+    return length;
+}
+
+// Invalid UTF-8 is given to the library's strict dump, which throws the error that names the byte.
+void requireUtf8(const std::string& text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = sequenceLength(text, at);
+        if (length == 0) {
+            static_cast<void>(Json(text).dump(-1, ' ', false, Json::error_handler_t::strict));
+            return;
+        }
+        at += length;
+    }
 }
 
 // The result points into the object, so it is valid only while no member is added or removed.
@@ -46,8 +93,15 @@
 }
 
 qsizetype stringSize(const std::string& text) {
-    return isPlain(text) ? static_cast<qsizetype>(text.size()) + 2
-                         : static_cast<qsizetype>(quoted(text).size());
+    auto size = static_cast<qsizetype>(text.size()) + 2;
+    if (isPlain(text))
+        return size;
+    requireUtf8(text);
+    // An escape takes two or six characters in place of one byte.
+    for (const char c : text)
+        if (needsEscape(c))
+            size += shortEscape(c) ? 1 : 5;
+    return size;
 }
 
 // An upper bound of the encoded size, so the output is allocated once and never copied while it grows.
@@ -74,9 +128,37 @@
     case Json::value_t::number_float:
         return longestNumber;
     default:
-        // Literals such as true and null are short, so their exact length is taken from the dump.
+        // The library spells the types that are left, such as binary.
         return static_cast<qsizetype>(value.dump().size());
-    }
+    case Json::value_t::boolean:
+        return value.get<bool>() ? 4 : 5;
+    case Json::value_t::null:
+        return 4;
+    }
+}
+
+// Copies the stretches between escapes whole. The text must have passed requireUtf8.
+void appendEscaped(QByteArray& out, const std::string& text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::size_t copied = 0;
+    out += '"';
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!needsEscape(text[i]))
+            continue;
+        out.append(text.data() + copied, static_cast<qsizetype>(i - copied));
+        copied = i + 1;
+        out += '\\';
+        if (const char letter = shortEscape(text[i])) {
+            out += letter;
+        } else {
+            const auto byte = static_cast<unsigned char>(text[i]);
+            out.append("u00", 3);
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        }
+    }
+    out.append(text.data() + copied, static_cast<qsizetype>(text.size() - copied));
+    out += '"';
 }
 
 void appendString(QByteArray& out, const std::string& text) {
@@ -85,9 +167,15 @@
         out.append(text.data(), static_cast<qsizetype>(text.size()));
         out += '"';
     } else {
-        const std::string escaped = quoted(text);
-        out.append(escaped.data(), static_cast<qsizetype>(escaped.size()));
-    }
+        requireUtf8(text);
+        appendEscaped(out, text);
+    }
+}
+
+template <class Integer> void appendInteger(QByteArray& out, Integer number) {
+    char digits[longestNumber];
+    const auto result = std::to_chars(digits, digits + longestNumber, number);
+    out.append(digits, static_cast<qsizetype>(result.ptr - digits));
 }
 
 void append(QByteArray& out, Json& value) {
@@ -127,7 +215,20 @@
         std::string().swap(text);
         break;
     }
+    case Json::value_t::number_integer:
+        appendInteger(out, value.get<Json::number_integer_t>());
+        break;
+    case Json::value_t::number_unsigned:
+        appendInteger(out, value.get<Json::number_unsigned_t>());
+        break;
+    case Json::value_t::boolean:
+        out += value.get<bool>() ? "true" : "false";
+        break;
+    case Json::value_t::null:
+        out += "null";
+        break;
     default: {
+        // Floating-point numbers keep the library's spelling, on which the stored bytes depend.
         const std::string text = value.dump(-1, ' ', false, Json::error_handler_t::strict);
         out.append(text.data(), static_cast<qsizetype>(text.size()));
     }
